Reading a CSV attaches a recording only when the file is a report's annotations.csv. For a CSV named after its record, such as 100.csv or 100.atr.csv beside 100.hea, `recording` is left as the CSV reader set it, so a score against that reference cannot show strips of what was played. Attach the recording of the same name when one lies beside the CSV: a WFDB header, or an EDF, BDF or REC file, with its suffix in lower or upper case. A report's annotations.csv should accept these types too, still preferring recording.hea, then recording.edf.

`ReadCsvFile` calls `ReadCsvAnnotations` and then returns at once unless `IsReportAnnotations` holds for the path. Only for a file called annotations.csv does it look for a recording, and it tries exactly two names: recording.hea and then recording.edf in the same folder. Any other CSV keeps whatever `recording` the CSV reader set, and that is empty for the monitor.csv that the reader tests use.

The empty value matters because `Annotations::recording` is what the written report draws its strips from. The public header says that score.html shows a strip around the first disagreements when the recording lies beside the reference. Someone who exports reference beats to 100.csv and keeps it next to 100.hea has everything needed for those strips, but the early return in `ReadCsvFile` means the header is never looked for.

The name of the CSV is the natural key. WFDB files already work this way here: `ReadWfdbAnnotationFile` derives 100.hea from 100.atr and expects it beside the annotation file. I apply the same convention to CSV files, so 100.csv points to a recording called 100. The alternative is to scan the folder for a lone recording, but a folder often holds several records, and a guess that picks the wrong one would draw convincing strips of the wrong signal. A name match is explicit, and the user controls it.

Exports of an annotation file often keep the annotator in the name, as in 100.atr.csv. Removing just .csv leaves 100.atr, and 100.atr.hea is not how a record is named. So when the full stem finds nothing, I remove one more suffix and look for 100. I stop there on purpose. Stripping every dotted part would turn a name like holter.2024.01.csv into a search for plain holter, which could well be a different recording. The longer stem goes first, so a recording that matches the CSV name more closely wins.

The types worth looking for are the ones a recording is already read as in this library: a .hea header and the EDF, BDF and REC suffixes. The order keeps .hea ahead of .edf, as it is now for a report. Recorders and memory cards often write upper-case names, and on a case-sensitive file system 100.EDF is not found by asking for 100.edf, so the upper-case spellings follow the lower-case ones. Mixed spellings such as .Edf are rare enough that I do not list the directory for them.

A report's annotations.csv keeps its own rule, because its name says nothing about the record. It still resolves to the stem recording in its folder, and a folder with recording.hea or recording.edf gives the result it gives today, since those two remain the first two candidates. What widens is the case where neither exists but recording.bdf, for instance, does: that file is now attached. One list for both kinds of CSV is easier to explain than two that differ slightly. I do not fall back to annotations.hea for such a file, because the report rule decides the matter alone.

Take data/100.atr.csv beside data/100.hea. Today `IsReportAnnotations` is false, so `ReadCsvFile` returns with `recording` untouched. With the new code, `StemOf` gives data/100.atr, none of the eight suffixes makes a regular file from it, the second `StemOf` gives data/100, and `recording` becomes data/100.hea. For data/100.csv the first stem is already data/100, so the first candidate matches at once.

Now take report/annotations.csv with only recording.edf beside it. Today the .hea test fails and the .edf test succeeds, giving report/recording.edf. The new lookup tries recording.hea, then recording.edf, and returns the same path. The reader tests expect exactly that value, both for the folder and for the CSV inside it, so this case is already pinned.

The stem helper has to agree with `SuffixOf` about what a suffix is. Building it on `SuffixOf` gives that for free: a dot in a folder name or at the start of a file name is no suffix, and the path comes back unchanged. That also gives a simple end condition for the second step. If removing a suffix changes nothing, there is no second name to try, and the same eight files are not probed again.

`ReadWfdbAnnotationFile` computes the same thing by hand when it cuts the annotator's length off the path and appends hea. The annotator there is the path's own suffix, so `StemOf(path)` plus .hea yields the same header, 100.hea for 100.atr. I let it use the helper, so that the rule for a file beside another of the same name stands in one place. Its checks and messages stay as they are.

Failure behaviour should not move. The lookup runs after `ReadCsvAnnotations`, so a malformed CSV still fails there first, and not finding a recording is never an error. An attached recording that turns out to be unreadable is, by the public header, named on the report page instead of failing the score. A device's test CSV can gain a recording as well, but the strips are documented as coming from the recording beside the reference, so that is probably without effect; how the report writer picks its recording is worth a check.

Tests should cover 100.csv and 100.atr.csv next to 100.hea, a CSV beside an upper-case .EDF, and .hea winning when both .hea and .edf exist. A name with two extra suffixes should stay without a recording when only the shortest stem has one. The existing expectation that monitor.csv has an empty `recording` should still hold, since its folder probably has no recording called monitor. An annotations.csv beside only recording.bdf pins the wider report rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into Annotations by its form. A folder is read as a report folder. Otherwise the
  * suffix, compared lower-cased, picks the WFDB header, EDF/BDF/REC or CSV reader, and any other
- * suffix is taken as the annotator of a WFDB annotation file whose header sits beside it. For a
- * report's annotations.csv, the recording found next to it is attached.
+ * suffix is taken as the annotator of a WFDB annotation file whose header sits beside it. A CSV
+ * file gets the recording found next to it attached: a report's "recording" for annotations.csv,
+ * and the recording called NAME for any other NAME.csv or NAME.EXT.csv.
  */
 #include "scoring/annotation_source.h"
 
@@ -20,6 +21,10 @@
 const char* const kReportRecord = "recording";
 const char* const kReportAnnotations = "annotations.csv";
 
+// The suffixes a recording beside a CSV file may have, in the order they are tried. The upper-case
+// spellings come last; recorders that write to a memory card often use them.
+const char* const kRecordingSuffixes[] = {".hea", ".edf", ".bdf", ".rec", ".HEA", ".EDF", ".BDF", ".REC"};
+
 // The suffix after the last '.' of the file name ("" when none), as written.
 std::string SuffixOf(const std::string& path)
 {
@@ -33,12 +38,32 @@
     return path.substr(dot + 1);
 }
 
+// The path without its suffix and the '.' before it (the whole path when it has no suffix).
+std::string StemOf(const std::string& path)
+{
+    // "d/100.atr" gives "d/100", and "d/100.atr.csv" gives "d/100.atr". Where SuffixOf sees no
+    // suffix, as in "a.b/file" or "x/.atr", the path comes back unchanged.
+    const std::string suffix = SuffixOf(path);
+    return suffix.empty() ? path : path.substr(0, path.size() - suffix.size() - 1);
+}
+
 // The folder a path lies in ("." for a bare file name).
 std::string FolderOf(const std::string& path)
 {
     // A file directly under the root gives "", so the callers' joining "/" lands at the root.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The first regular file named stem plus one of kRecordingSuffixes ("" when there is none).
+std::string FindRecording(const std::string& stem)
+{
+    for (const char* suffix : kRecordingSuffixes) {
+        const std::string candidate = stem + suffix;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 bool IsReportAnnotations(const std::string& path)
@@ -49,19 +74,30 @@
     return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kReportAnnotations) == 0;
 }
 
-// A CSV file; a report's annotations.csv with the report's recording.
+// The recording beside a CSV file that belongs to it by name ("" when there is none).
+std::string RecordingBesideCsv(const std::string& path)
+{
+    // A report's file name says nothing about the record; its recording has a fixed name.
+    if (IsReportAnnotations(path))
+        return FindRecording(FolderOf(path) + "/" + kReportRecord);
+    const std::string stem = StemOf(path);
+    const std::string recording = FindRecording(stem);
+    if (!recording.empty())
+        return recording;
+    // "100.atr.csv" keeps the annotator in its name, so one more suffix is cut off to reach "100".
+    // No further one is, lest a shorter name match an unrelated recording.
+    const std::string record = StemOf(stem);
+    return record == stem ? "" : FindRecording(record);
+}
+
+// A CSV file, with the recording beside it when there is one.
 Annotations ReadCsvFile(const std::string& path)
 {
     Annotations annotations = ReadCsvAnnotations(path);
-    if (!IsReportAnnotations(path))
-        return annotations;
-    // .hea is tried before .edf. With neither present, the recording stays as the CSV reader left
-    // it.
-    const std::string record = FolderOf(path) + "/" + kReportRecord;
-    if (IsRegularFile(record + ".hea"))
-        annotations.recording = record + ".hea";
-    else if (IsRegularFile(record + ".edf"))
-        annotations.recording = record + ".edf";
+    // With none found, the recording stays as the CSV reader left it.
+    const std::string recording = RecordingBesideCsv(path);
+    if (!recording.empty())
+        annotations.recording = recording;
     return annotations;
 }
 
@@ -81,9 +117,8 @@
 {
     if (!IsRegularFile(path))
         Fail(ORVOSCORE_E_OPEN, path + ": no such regular file");
-    // Only the annotator is cut off, and the dot stays, so "100.atr" with annotator "atr" gives
-    // "100.hea".
-    const std::string header = path.substr(0, path.size() - annotator.size()) + "hea";
+    // The annotator is the path's suffix, so "100.atr" gives "100.hea".
+    const std::string header = StemOf(path) + ".hea";
     if (!IsRegularFile(header))
         Fail(ORVOSCORE_E_FORMAT, path + ": no record header " + header +
                                      " beside it (a WFDB annotation file needs it for the sampling rate; "
